When a saved Spider game is read back, a damaged undo stack can hold records of moves that the table cannot have seen, and some of them still get a card. Undo can then pull a face-down card out of a column, turn down a card that lies on face-up ones, or put an eleventh card on a stock pile of ten. Such a record should find no card and do nothing when undone, like other records that match nothing. Stacks saved by normal play must read back exactly as they do now.

`readUndoStack` takes the stored groups back, newest first, on a copy of the table, and gives each record the card that Undo will find there. It already accepts that a record may match nothing: `record.card` is set to null first, and the comment says that a record without a card does nothing when undone. The weakness is that a match is too easy to get. The index and the pile are compared, but whether the card could have made that move is hardly checked.

The first gap is in `takeBack`. It walks the `from` pile from the top and takes the first card with the right index, whether that card is face up or face down. No player move takes a face-down card off a column. Suppose column 3 holds a face-down 46 with face-up 48 and 47 on it, and the stack contains "46:4:4:0:3". Today the search passes 47 and 48, takes the hidden 46 and puts it on column 0 of the copy. Undo then does the same on the real table, and since `moveCard` lands a card face up by default, it also shows the player a hidden card. The copy still counts that card as face down, so the two tables disagree for the older groups.

The second gap is in the branch for a card that a move turned up. The comment justifies taking the lowest face-up copy by saying that everything under it was face down, yet the loop never checks this. It skips every card with another index, including face-up ones. With 48, 47 and 46 all face up in column 2 and nothing below them, the record "47:3:4:2:2" skips 48 and turns 47 down between two face-up cards. The third gap is the deal branch, which pushes a card onto the named stock pile even when that pile already holds its ten cards.

For `takeBack` I want a face-down card to end the search instead of merely being skipped. Face-down cards lie at the bottom of a column, so nothing below one can have been moved either. In the first example the search passes 47 and 48, meets the face-down 46 and returns null, so the record stays without a card. Cards on a foundation should all be face up, so the same test should not disturb records of completed runs, but that relies on the loader showing their faces and is worth confirming.

For the turned card, I look for the first face-up card from the bottom and accept it only when its index matches. In the second example that card is 48, the record asks for 47, and the result is null. This holds whether the turn record comes before or after the moved cards in its group, because those cards return on top of the turned card and never under it. For a deal, the card goes back only while the stock pile holds fewer than `kStockPileSize` cards. A real deal takes a whole pile, so its ten records always find room.

I considered dropping a whole group, or everything older, as soon as one record fails. That would change the documented rule that a single unmatched record simply does nothing, and it would discard steps that still work. I also considered putting the checks where Undo runs, but the copy has to make the same decisions as Undo, otherwise older records are matched against a table that never exists. Refusing the record here leaves it without a card and keeps both in step.

With these checks the set of face-down cards stays correct without ever removing an entry. A card that `takeBack` returns is face up, it lands face up on a column, and a card sent back to the stock is added to the set as before. The comment above the function has to name the new conditions, since it describes how a record finds its card.

Tests should pin down the two records above and a deal record aimed at a full stock pile, each ending with a null card and an unchanged table after Undo. A save and reload in the middle of a normal game, in the one-suit member especially because every index occurs eight times there, should still undo all the way back to the deal.

@@ -36,9 +36,12 @@
 // index alone does not say which of the copies it moved. The table does: Undo takes the
 // groups back newest first, and each record then finds its card where the record left it,
 // the top copy of its index on the pile it went to (a run holds an index once), or, for a
-// card the move turned up, the lowest face-up copy in its column (everything under it was
+// card the move turned up, the lowest face-up card of its column (everything under it was
 // face down). So the stack is taken back that way on a copy of the table, and each record
 // gets the card Undo will find there; one that finds none does nothing when undone.
+// A damaged text can name moves the table cannot have seen. Such a record finds no card: a
+// face-down card is never taken off a pile, a card lying on a face-up one is never turned
+// down, and a full stock pile takes no card back.
 KVUndoStack SpiderScene::readUndoStack(const std::string& text) {
     KVUndoStack stack = loadUndoStack(text, mVec52Cards);
     std::map<const KVPile*, Pile> table;
@@ -55,14 +58,28 @@
         KVPile* pile = pileAt(state, column);
         return pile ? &table[pile] : nullptr;
     };
-    // Takes the top copy of `index` off `from` onto `to`; null when `from` holds none.
-    auto takeBack = [](Pile* from, Pile* to, int index) -> KVCard* {
+    // Takes the top face-up copy of `index` off `from` onto `to`; null when `from` holds none.
+    // A face-down card ends the search: no move took it, nor anything under it.
+    auto takeBack = [&faceDown](Pile* from, Pile* to, int index) -> KVCard* {
         if (!from || !to) return nullptr;
         for (auto it = from->rbegin(); it != from->rend(); ++it) {
             KVCard* card = *it;
+            if (faceDown.count(card)) return nullptr;
             if (card->getIndex() != index) continue;
             from->erase(std::next(it).base());
             to->push_back(card);
+            return card;
+        }
+        return nullptr;
+    };
+
+    // Turns the lowest face-up card of `column` down; null when it is not a copy of `index`.
+    auto turnBack = [&faceDown](const Pile* column, int index) -> KVCard* {
+        if (!column) return nullptr;
+        for (KVCard* card : *column) {
+            if (faceDown.count(card)) continue;
+            if (card->getIndex() != index) return nullptr;
+            faceDown.insert(card);
             return card;
         }
         return nullptr;
@@ -79,18 +96,12 @@
                 record.card =
                     takeBack(cardsAt(to, record.toCol), cardsAt(kOpen, record.fromCol), index);
             } else if (from == KVCard::STATE_STOCK && to == kOpen) {
-                record.card = takeBack(cardsAt(kOpen, record.toCol),
-                                       cardsAt(KVCard::STATE_STOCK, record.fromCol), index);
+                Pile* stock = cardsAt(KVCard::STATE_STOCK, record.fromCol);
+                if (stock && stock->size() < static_cast<size_t>(kStockPileSize))
+                    record.card = takeBack(cardsAt(kOpen, record.toCol), stock, index);
                 if (record.card) faceDown.insert(record.card);
             } else if (from == KVCard::STATE_COLUMN_CLOSED && to == kOpen) {
-                Pile* column = cardsAt(kOpen, record.fromCol);
-                for (size_t i = 0; column && i < column->size(); ++i) {
-                    KVCard* card = (*column)[i];
-                    if (card->getIndex() != index || faceDown.count(card)) continue;
-                    record.card = card;
-                    faceDown.insert(card);
-                    break;
-                }
+                record.card = turnBack(cardsAt(kOpen, record.fromCol), index);
             }
         }
     }
